The tests for retrying a power job cover too little of a retry narrowed by the user. A choice always holds exactly one serial number, all the entries are powered off, and nothing checks what "Try Again" offers afterwards. The list of serials not done is compared only for a job in which every entry is open. Please cover choices of several devices and of none, a second choice on a narrowed job, mixed actions, and partly or fully done jobs. A mistake here would send a power command to a device that the user left out.

The retry rules decide which devices receive a power command a second time, so an error in them acts on real machines. SelectForRetry takes a vector of chosen serials, but the cases around it use a single serial each: Ab1, c1, D1, Z9 and AB. An implementation that looked only at the first or the last element of that vector would satisfy all of them. NotDoneSerials has a similar gap, because its expected list of A10, A9, B1 and a1 is simply every key of a job just built by MakePowerJob. A version that ignored the done flag would pass that comparison.

The documented contract says enough to fix the expected values. An open entry is retried when its serial equals one of the chosen ones ignoring case. Every other open entry becomes done, so that neither this retry nor a later "Try Again" sends it. When nothing matches, the job stays as it is and no plan is returned. The plan's action is that of the job's first entry in key order, and its serial is filled only when the count is 1. I derive each new expectation from these rules.

Most of the new choices fit the existing table, which already holds the chosen serials, the plan and the job afterwards. Three of them should end exactly where the choice c1 ends: C1 together with the done D1, C1 together with the unknown Z9, and C1 given twice in different case. I therefore give that final job one name, onlyC1, and let the existing row use it too. The map is still written by hand, so the function under test is not compared with its own output. Repeating four entries in every row would only hide the difference between the rows, which is the choice.

The order of the serials in these rows matters. D1 stands before C1 in one row and Z9 stands after C1 in another, so code that reads only one end of the vector fails at least one of them. The choice of c1 and AB1 covers the opposite result: it matches AB1, C1 and ab1, so the plan counts 3, has no serial and leaves the job equal to before. An empty choice matches nothing, so it must return std::nullopt and also leave the job alone. Marking everything done in that case would be an easy mistake.

The loop is the right place for the later "Try Again", because it already has the job after each selection. When a selection returns a plan, PlanTryAgain on the same job must return an equal one, since both describe the entries still open. When a selection returns nothing, the job is still before, whose three open entries give a count of 3, the action kOff and an empty serial. One value_or expresses both outcomes, so the table needs no further column.

Two situations do not fit the table, because every row starts from a fresh copy of before and that job has only kOff entries. The first is a second selection on a job that is already narrowed. After C1 is chosen, AB1 is done, so choosing AB1 next must give no plan and leave onlyC1 unchanged. The second is a job with different actions. With A1 as kReset and B1 as kOff, choosing B1 gives a plan with count 1, action kReset and serial B1, although the entry of B1 itself says kOff. With the present rows, code that took the action from the chosen entry would look correct.

The mixed job also lets me check FirstEntryAction on something other than an empty job. After the selection A1 is done but still comes first in key order, so the answer must remain kReset. For NotDoneSerials I prefer a separate test, because the neighbouring one is about building a job. With A1 and B1 done and A2 and a1 open, the list must be A2 followed by a1, whereas code that ignored the flag would return all four serials. A job whose entries are all done must give an empty list.

I leave the last result of an entry out of these tests. The contract does not say explicitly what a successful selection does with it, so an expectation there would be a guess. The checks need no new include, since they use only functions, types and constants that these tests already use. The existing expectations keep their values, and the row for c1 still compares the same plan and the same four entries.

@@ -186,6 +186,17 @@
     EXPECT_EQ(NotDoneSerials(job), (std::vector<std::u16string>{u"A10", u"A9", u"B1", u"a1"}));
 }
 
+// Only open entries are listed, wherever the done ones stand among them, and a job with every entry
+// done gives an empty list.
+TEST(PowerJobHelpers, NotDoneSerialsLeavesOutTheEntriesDone) {
+    EXPECT_EQ(NotDoneSerials(Job({{u"A1", kOff, true},
+                                  {u"A2", kOff, false},
+                                  {u"B1", kOff, true},
+                                  {u"a1", kOff, false}})),
+              (std::vector<std::u16string>{u"A2", u"a1"}));
+    EXPECT_TRUE(NotDoneSerials(Job({{u"A1", kOff, true}, {u"A2", kOff, true}})).empty());
+}
+
 // A plan holds the number of entries not done, the action and a name. The name is filled only when
 // exactly one entry is left, and a job with nothing left gives no plan. The action comes from the
 // first entry even if that one is done, so A1 reset and done with B1 off and open plans a reset.
@@ -223,6 +234,10 @@
     // case plans two devices and leaves the name empty.
     const PowerJob before = Job(
         {{u"AB1", kOff, false}, {u"C1", kOff, false}, {u"D1", kOff, true}, {u"ab1", kOff, false}});
+    // The job once only C1 is retried. Several cases end here, because a choice that is done,
+    // unknown or repeated adds nothing to one that matches.
+    const PowerJob onlyC1 = Job(
+        {{u"AB1", kOff, true}, {u"C1", kOff, false}, {u"D1", kOff, true}, {u"ab1", kOff, true}});
     const Case cases[] = {
         {"one choice retries both spellings",
          {u"Ab1"},
@@ -231,13 +246,12 @@
               {u"C1", kOff, true},
               {u"D1", kOff, true},
               {u"ab1", kOff, false}})},
-        {"single device is named",
-         {u"c1"},
-         PowerRetryPlan{1, kOff, u"C1"},
-         Job({{u"AB1", kOff, true},
-              {u"C1", kOff, false},
-              {u"D1", kOff, true},
-              {u"ab1", kOff, true}})},
+        {"single device is named", {u"c1"}, PowerRetryPlan{1, kOff, u"C1"}, onlyC1},
+        {"a done choice adds nothing", {u"D1", u"C1"}, PowerRetryPlan{1, kOff, u"C1"}, onlyC1},
+        {"an unknown choice adds nothing", {u"C1", u"Z9"}, PowerRetryPlan{1, kOff, u"C1"}, onlyC1},
+        {"a repeated choice counts once", {u"C1", u"c1"}, PowerRetryPlan{1, kOff, u"C1"}, onlyC1},
+        {"several choices", {u"c1", u"AB1"}, PowerRetryPlan{3, kOff, u""}, before},
+        {"no choice", {}, std::nullopt, before},
         {"a done entry is not revived", {u"D1"}, std::nullopt, before},
         {"nothing matches changes nothing", {u"Z9"}, std::nullopt, before},
         {"prefix is no match", {u"AB"}, std::nullopt, before},
@@ -248,7 +262,19 @@
         PowerJob job = before;
         EXPECT_EQ(SelectForRetry(job, c.chosen), c.plan) << c.name;
         EXPECT_EQ(job, c.after) << c.name;
-    }
+        // A later "Try Again" plans what the selection left open. After a selection without a plan
+        // that is still every open entry of the job before.
+        EXPECT_EQ(PlanTryAgain(job), c.plan.value_or(PowerRetryPlan{3, kOff, u""})) << c.name;
+    }
+    // A device left out of one retry cannot be chosen for the next: AB1 is done by then.
+    PowerJob narrowed = before;
+    EXPECT_EQ(SelectForRetry(narrowed, {u"C1"}), (PowerRetryPlan{1, kOff, u"C1"}));
+    EXPECT_EQ(SelectForRetry(narrowed, {u"AB1"}), std::nullopt);
+    EXPECT_EQ(narrowed, onlyC1);
+    // The first entry names the action even when the choice leaves that entry out.
+    PowerJob mixed = Job({{u"A1", kReset, false}, {u"B1", kOff, false}});
+    EXPECT_EQ(SelectForRetry(mixed, {u"B1"}), (PowerRetryPlan{1, kReset, u"B1"}));
+    EXPECT_EQ(FirstEntryAction(mixed), kReset);
     PowerJob empty;
     EXPECT_EQ(SelectForRetry(empty, {u"A1"}), std::nullopt);
     EXPECT_EQ(FirstEntryAction(empty), std::nullopt);
